The value-list tests for the chainring (plateau), sprocket (braquet), repeat count (fois) and heart-rate percentage (fréquence) columns can miss a wrong entry in the middle of the list, such as a mistyped number or two neighbours swapped. Riders pick from these lists, so please have the tests compare the four lists entry by entry, in order, against the numbers they should offer.

The lists() test looks at a filled Combo1 from a few angles: its entry count, the entries at both ends, some entries that must be absent, and, in its last check, that removeDuplicates finds nothing to remove. None of these compares the middle of a long list with the entries it should hold. For the columns that offer a run of numbers, most of what the rider can pick therefore goes unchecked. The neighbouring kindsInOrder test already compares a whole list, and the number columns deserve the same treatment.

Two examples show the gap. Suppose the plateau list held "300" where "30" belongs. The list would still have 36 entries, the same ends and no repeated entry, so lists() would pass. Compared whole, the list differs at index 9, because a blank and two named entries precede 24, and the comparison fails there. Likewise, if "75 %" and "80 %" were swapped in the fréquence list, removeDuplicates would still return 0 and the ends would be untouched. The whole comparison fails at index 6, where "75 %" is expected.

I could write each expected list out literally, as a list of named kinds needs, but more than thirty consecutive numbers are tedious to read and easy to mistype in the test itself. I prefer a small helper beside items(), entreesNombres, which takes both bounds, a step and a suffix. Each data row then reads as the named or blank entries followed by a range. Another way is to lengthen the start and end lists that lists() compares, but that spreads one range over two columns and still needs the numbers spelled out. A separate data-driven test leaves the existing checks alone and gives each column a row name of its own in a failure.

The bounds need care. The helper includes its upper bound, so 24 to 56 gives 33 numbers and, with a blank and two named entries, 36 in total. Braquet gives 31 numbers from 10 to 40 and 34 entries. Fois is the irregular one: it starts with "0", skips 1 and goes on from 2 to 20, so the zero stands apart from the range and the total is 20. Fréquence starts with a blank entry and then goes from 50 to 100 in steps of 5, each number followed by " %", which makes 12 entries. That step agrees with the heart-rate header, where the percentage list is described as "50" to "100" in steps of 5.

The test fills the list the way its neighbours do, by setting ColonneCliquee and calling RemplirListeColonne on an editor that is not displayed. It pins down the content and the order together, so a missing, extra, misspelt or moved entry fails in any of the four lists. Nothing in the editor has to change. I expect the four rows to pass as the program stands, since the lists are probably filled from plain numeric ranges.

@@ -15,6 +15,15 @@
     QStringList l;
     for (int i = 0; i < c->count(); ++i)
         l << c->itemText(i);
+    return l;
+}
+// The numbers from `de` to `a` (both included) by steps of `pas`, each followed by `suffixe`, as
+// the entries of a value list.
+QStringList entreesNombres(int de, int a, int pas = 1, const QString &suffixe = QString())
+{
+    QStringList l;
+    for (int n = de; n <= a; n += pas)
+        l << QString::number(n) + suffixe;
     return l;
 }
 // Creates an empty file at the path, truncating any existing one; a failed QVERIFY here only
@@ -124,6 +133,28 @@
         QCOMPARE(QStringList(l).removeDuplicates(), 0);
     }
 
+    // lists() looks at the count, both ends, some absent entries and repeats, so a wrong or moved
+    // entry in the middle of a range would pass there; here the whole list is compared.
+    void numberRangesWhole_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QStringList>("attendu");
+        QTest::newRow("plateau") << 6 << QStringList{" ", "Petit Plateau", "Grand Plateau"} + entreesNombres(24, 56);
+        QTest::newRow("braquet") << 7 << QStringList{" ", "Petit Braquet", "Grand Braquet"} + entreesNombres(10, 40);
+        // 1 is not offered, so the range starts at 2 after the "0".
+        QTest::newRow("fois") << 9 << QStringList{"0"} + entreesNombres(2, 20);
+        QTest::newRow("fréquence") << 13 << QStringList{" "} + entreesNombres(50, 100, 5, QStringLiteral(" %"));
+    }
+    void numberRangesWhole()
+    {
+        QFETCH(int, col);
+        QFETCH(QStringList, attendu);
+        auto &c = editeur({}, false);
+        c.ColonneCliquee = col;
+        c.RemplirListeColonne();
+        QCOMPARE(items(c.Combo1), attendu);
+    }
+
     void kindsInOrder()
     {
         auto &c = editeur({}, false);
